The signal history window calls the latest measurement "Now" however old it is. If the receiver has stopped measuring, a refresh still presents a level from minutes ago as the current one, both in the readout and in the chart's value text for screen readers. The word "Now" should be kept for a measurement at most ten seconds old. An older one should read as the last measurement with a coarse age in minutes. Once it is older than the history's five-minute span, the text should say that nothing was measured for that long. The held peak should still follow.

When the history holds at least one point, refresh() builds its text from history_.points().back() and puts "Now " in front of the reading. The parameter now is used for the x values of the trace, but it plays no part in the text. The wording therefore claims that the level is current without comparing the point's time with the clock.

That claim is wrong as soon as measurements stop. LevelHistory drops old points when a new one is added, so without new measurements the last point simply stays in the deque. Any later refresh() finds it there and announces it as the level now, while the trace, which uses the same point's age, has already moved away from the right edge. The chart and its words then contradict each other. A sighted operator may notice the gap, but a screen reader user gets only the value text and has nothing to correct it with.

The window already has what it needs, because the caller passes now on the history's clock and each point carries its time on that clock. I could instead let the history drop its points when time passes, but that would change a class that other code may rely on, and it would lead to "No measurement yet", which is false after a measurement. Having the owner tell the window whether the receiver is on would need a new interface for something that the age already shows. So the decision belongs in the wording of the text.

I need a limit for what counts as current. The receiver measures about ten times a second, so a gap of ten seconds is far more than a late measurement, and a short hiccup does not make the text flip. I keep that limit as a named constant, CurrentFor, with the reason beside it. The comparison is inclusive, so a point exactly ten seconds old still reads "Now". A point slightly later than now gives a negative age, which also counts as current, as it does today.

Past that limit the text becomes "Last" with the reading and its age. I give the age in whole minutes, not in seconds. The same string goes to chart_->setValueText(), and instruments announce a changed value to assistive technology, so an age in seconds could make a screen reader speak again every second while nothing happens on the receiver. Below one minute it says "under 1 min ago", and from there duration_cast truncates, so 2 minutes 40 seconds reads "2 min ago".

The age also needs an upper end. The chart covers LevelHistory::Span, which is five minutes, and a point older than that has left the time scale. A level that the chart can no longer place is of little use in the readout, and a counter that climbs through the night is worse. Beyond the span the text therefore says "No measurement for over 5 min", and it takes the number from Span so that the words follow the constant. A point exactly five minutes old is still at the edge of the scale and reads "5 min ago".

Take a latest point of level 7 at 100 s, with no peak held. At now = 250 s the age is 150 s. The present code writes "Now S7 (-12 dB over S9)", and the new code writes "Last S7 (-12 dB over S9), 2 min ago". At now = 460 s the age is 360 s. The present code still writes the same "Now" text, and the new code writes "No measurement for over 5 min". At now = 105 s both write "Now S7 (-12 dB over S9)".

The peak keeps its place. It is the highest level since the hold was let go, so it does not expire with the latest point, and ", peak " is still appended after whichever wording comes first. The empty history keeps its own text, because there the receiver has indeed measured nothing yet. The trace keeps its x values too: I only route them through the same ageOf() that the wording uses, so that the drawn age and the spoken age cannot drift apart.

This corrects the text whenever refresh() runs, but it does not make refresh() run. BandCommands calls it with historyClock_.now(), and whether that also happens at intervals while the receiver is off still has to be checked. If it does not, an open window keeps its last text until something else triggers a refresh, probably opening the window again or releasing the peak.

A test should add one point and refresh at the boundaries: exactly ten seconds and just past it, just under and at one minute, exactly five minutes and just past it. It should compare readout() with the chart's accessibleValueText() each time, since both must carry the same string. One case with a held peak past the five minutes should pin down that ", peak " still follows. The existing checks for a text that starts with "Now S9+" probably refresh right after a measurement, so they should still hold.

@@ -1,9 +1,11 @@
 /*
  * A tool window that charts a LevelHistory it only reads. refresh() turns the history's points
- * into ages in seconds against dB over S9, sets the held peak, and writes the now and peak
- * readings to a label and to the chart's value text. Its button and shortcut only emit signals for
- * the owner to act on; showLog() shows whatever log state the owner reports back. The WindowZoom
- * is taken last, once every control exists, so the size hint it records includes them.
+ * into ages in seconds against dB over S9, sets the held peak, and writes the latest and peak
+ * readings to a label and to the chart's value text. The latest reading is called the level now
+ * only while its point is recent; after that the text tells how old it is. The window's button and
+ * shortcut only emit signals for the owner to act on; showLog() shows whatever log state the owner
+ * reports back. The WindowZoom is taken last, once every control exists, so the size hint it
+ * records includes them.
  */
 #include "ui/SignalHistoryWindow.h"
 
@@ -12,11 +14,48 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "controls/SignalScale.h"
 #include "ui/SMeterScale.h"
 
 namespace orvex {
+
+namespace {
+
+// How old the latest point may be and still count as the level now. The receiver measures many
+// times a second, so a longer gap means that it has stopped, not that a measurement is late.
+constexpr std::chrono::seconds CurrentFor{10};
+
+// The time from `point` to `now`, both on the history's clock.
+std::chrono::microseconds ageOf(const LevelHistory::Point& point, std::chrono::microseconds now) {
+    return now - point.at;
+}
+
+// The age in whole minutes, not in seconds: screen readers are told of every new value text, and
+// a count of seconds would have them speak all the time while nothing is measured.
+QString agoText(std::chrono::microseconds age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) {
+        return "under 1 min ago";
+    }
+    return QString::number(minutes) + " min ago";
+}
+
+// What the latest point says at `now`: the level now, the last level with its age, or, once the
+// point has left the chart's span, only that nothing was measured for so long.
+QString latestText(const LevelHistory::Point& latest, std::chrono::microseconds now) {
+    const std::chrono::microseconds age = ageOf(latest, now);
+    if (age <= CurrentFor) {
+        return "Now " + sMeterReading(latest.level);
+    }
+    if (age <= LevelHistory::Span) {
+        return "Last " + sMeterReading(latest.level) + ", " + agoText(age);
+    }
+    return "No measurement for over " + QString::number(LevelHistory::Span.count()) + " min";
+}
+
+}  // namespace
 
 SignalHistoryWindow::SignalHistoryWindow(const LevelHistory& history, QWidget* owner)
     : QWidget(owner, Qt::Window), history_(history) {
@@ -65,17 +104,17 @@
     for (const LevelHistory::Point& point : history_.points()) {
         // x is the point's age, now minus its time in seconds, so a point taken 2.5 s before `now`
         // has x 2.5.
-        points.emplace_back(std::chrono::duration<double>(now - point.at).count(),
+        points.emplace_back(std::chrono::duration<double>(ageOf(point, now)).count(),
                             dbOverS9Exact(point.level));
     }
     chart_->setPoints(std::move(points));
     const std::optional<double> peak = history_.peak();
     chart_->setPeak(peak ? std::optional(dbOverS9Exact(*peak)) : std::nullopt);
-    // This text stays while the history is empty; otherwise the latest point gives the now
-    // reading.
+    // This text stays while the history is empty; otherwise the latest point and its age give the
+    // wording. The peak is held whatever that age is, so it follows in each case.
     QString text = "No measurement yet: switch the receiver on";
     if (!history_.points().empty()) {
-        text = "Now " + sMeterReading(history_.points().back().level);
+        text = latestText(history_.points().back(), now);
         if (peak) {
             text += ", peak " + sMeterReading(*peak);
         }
